The demo run that OSTRA_DEMO_SCREENSHOTS turns on hides its own failures. It prints "screenshot: …" and ends with 0 even when the picture was never written, or when the import ended before the floor-area dialog could be pictured. If a message covers that dialog at the wrong moment, the run never ends. Since nobody watches the demo, a missing picture should be named with its reason on the error output, and the run should then end with exit code 2. A folder that does not exist should be refused before start-up, and a covered dialog should still get its answer.

The demo exists for a situation where nobody can look or click, so its output and exit code are all that its caller has. Today both can be wrong. SaveWindowPicture calls Shot.save, drops the bool it returns, and then prints "screenshot: " with the file name in every case. A script that reads this output takes a line for a picture that may not exist.

The exit code has the same fault. QuitWhenIdle ends with QCoreApplication::exit(0) whatever happened to the pictures, and RunProgram hands on the result of QApplication::exec(). Main takes the value of RunProgram and probably makes it the exit code of the process, so a demo without a single picture looks like a good one.

Take OSTRA_DEMO_SCREENSHOTS set to "shots", where no such folder exists, and no file on the command line. The present lines build the whole main window, wait, fail to write, print "screenshot: shots/MainWindow.png" and return 0. With the new lines RunProgram prints "screenshot failed: OSTRA_DEMO_SCREENSHOTS names no folder: shots" on stderr and returns 2 before PrepareProgram is called.

I check the folder at the top of RunProgram because without it no picture can succeed, and with a file on the command line a whole import would run first. I considered creating the folder instead. A mistyped path would then quietly produce a new directory somewhere, and the caller would look for the pictures in the wrong place, so I prefer to refuse it.

The early check cannot replace the check on each picture. A folder can exist and be read-only, or the disk can be full. SaveWindowPicture therefore returns a bool and writes through QImageWriter, whose errorString gives a reason that QPixmap::save does not pass on. The format still follows from the ".png" suffix, because neither call names one. The success line "screenshot: …" keeps its text, so whatever reads it today still works, and it now appears only after the write has succeeded.

There is a second way to end up without a picture: grabWindow gives a null pixmap and the fallback Window->grab() gives one too. Writing a null image would fail anyway, but with a message about the image rather than the window. I test for it separately and say that the window gave no picture.

With an existing but read-only folder "shots" and no file on the command line, the present lines again print "screenshot: shots/MainWindow.png" and end with 0. The new lines print "screenshot failed: shots/MainWindow.png: " followed by the writer's reason, then "screenshots missing: 1", and the loop ends with 2. I continue after a failed picture rather than stop at the first, since the remaining screens may still be useful and a running job has to end in an orderly way in any case.

The floor-area dialog needs more care. The present function starts a single timer of 800 ms and looks once at activeModalWidget. If a message box is on top at that moment, the cast to TOstraEditFloorAreaForm gives null and nothing else happens. QuitWhenIdle later pictures and rejects the message box, but it deliberately leaves the floor-area dialog alone, so nobody answers it. The job that asked keeps waiting, IsRunning presumably stays true, and QuitWhenIdle starts itself again every 200 ms without end.

A repeating timer solves this. It is a local QTimer in the function given to SetEditFloorAreaFunc, so it fires every 800 ms while Execute runs and is destroyed when Execute returns or raises. A chain of single shots would need a flag to say when the question is over, and that flag would also have to be reset when an exception passes through. The first look still comes after 800 ms, so an uncovered dialog is pictured and cancelled at the same moment as now.

Letting QuitWhenIdle reject the floor-area dialog as well would be shorter, but it is the wrong place. It runs every 200 ms on its own schedule, so it could cancel the dialog before it has painted, and the picture of that dialog is the main purpose of a demo with a file. Its exclusion of this dialog stays, and the answer remains with the code that asks the question.

An import can also end before the dialog is pictured, for example when the job fails earlier. At present the caller gets AfterImport.png, perhaps a picture of a message, and exit code 0, with no word about FloorArea.png. I remember in FFloorAreaSeen that the dialog was found, and QuitWhenIdle counts its absence as a missing picture when FImport is set. If the dialog was found but its file could not be written, TakePicture has already counted it, so it is not counted twice.

The exit code needs a value of its own. RunProgram already returns 1 when the preparation fails, and a caller should be able to tell a program that could not start from a demo that ran with gaps. I use 2, as the constant kPicturesMissing, for both the refused folder and pictures that failed during the run. The error box of a failed preparation stays as it is, because RunProgram promises that box to its callers, even though a demo that meets it still waits for someone to close it.

The ordinary start and the start-up benchmark should not notice any of this. With the variable unset or empty, ShotDir is empty, the folder check is skipped, and the event filter is installed only for OSTRA_QUIT_AT_FIRST_PAINT, as before. Reading the variable before the preparation rather than after the window is made only matters if something changes the environment in between, which is unlikely. Copying it into a std::string also avoids holding on to the pointer that getenv returns.

The easiest test is a missing folder: set the variable to a path that does not exist, call RunProgram, and expect 2, with no need for a valid picture store. A second test can use a read-only folder and expect 2 and no "screenshot: " line for the failed file, provided that the test does not run with rights that ignore the permission. A third should open a message box over the floor-area dialog before the first 800 ms have passed and check that the run still ends and leaves FloorArea.png behind. A run with a writable folder and no file should still return 0.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,13 +27,33 @@
 
 namespace {
 
-void SaveWindowPicture(QWidget* Window, const std::string& File) {
+// What the program ends with when a picture of the demo is missing (1 is
+// the failed preparation's).
+constexpr int kPicturesMissing = 2;
+
+// Tells on the error output why the picture File was not made.
+void TellMissingPicture(const std::string& File, const std::string& Reason) {
+  std::fprintf(stderr, "screenshot failed: %s: %s\n", File.c_str(), Reason.c_str());
+}
+
+// Saves what Window shows as File; false, with the reason told, when the
+// picture could not be taken or written.
+bool SaveWindowPicture(QWidget* Window, const std::string& File) {
   QRect R = Window->frameGeometry();
   QPixmap Shot = Window->screen()->grabWindow(0, R.x(), R.y(), R.width(), R.height());
   if (Shot.isNull()) Shot = Window->grab();
-  Shot.save(QString::fromStdString(File));
+  if (Shot.isNull()) {
+    TellMissingPicture(File, "the window gave no picture");
+    return false;
+  }
+  QImageWriter Writer(QString::fromStdString(File));
+  if (!Writer.write(Shot.toImage())) {
+    TellMissingPicture(File, Writer.errorString().toStdString());
+    return false;
+  }
   std::printf("screenshot: %s\n", File.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 // Ends the loop once the window has painted for the first time (the
@@ -39,18 +61,19 @@
 // saves pictures of the screens the program reaches on its own into a
 // folder: the main window, and with a quantity file on the command line the
 // import up to the floor-area dialog, pictured with what it shows. There the
-// demo answers Cancel, and the program ends when the job has.
+// demo answers Cancel, and the program ends when the job has. A picture that
+// is not made is told on the error output, and the demo then ends with
+// kPicturesMissing.
 class TFirstPaintProbe : public QObject {
 public:
   TFirstPaintProbe(TOstraMainForm* Form, std::string ShotDir) : FForm(Form), FShotDir(std::move(ShotDir)) {
     if (FShotDir.empty()) return;
     SetEditFloorAreaFunc([this](std::string& CategoryID, bool IsImport, const std::string& CategoryList) {
-      QTimer::singleShot(800, qApp, [this] {
-        if (auto* Dialog = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget())) {
-          SaveWindowPicture(Dialog, FShotDir + "/FloorArea.png");
-          Dialog->reject();
-        }
-      });
+      // Looks again until the dialog is the active one: a message over it
+      // is closed by QuitWhenIdle first. The timer goes with the question.
+      QTimer Answer;
+      connect(&Answer, &QTimer::timeout, this, [this] { AnswerFloorArea(); });
+      Answer.start(800);
       return TOstraEditFloorAreaForm::Execute(CategoryID, IsImport, CategoryList);
     });
   }
@@ -78,7 +101,7 @@
           // With a file on the command line the import's own pictures are
           // taken where it stops, and the home page once it has ended.
           FImport = QCoreApplication::arguments().size() > 1;
-          if (!FImport) SaveWindowPicture(FForm, FShotDir + "/MainWindow.png");
+          if (!FImport) TakePicture(FForm, "MainWindow");
           QuitWhenIdle();
         });
       }
@@ -87,22 +110,47 @@
   }
 
 private:
+  std::string PictureFile(const std::string& Name) const { return FShotDir + "/" + Name + ".png"; }
+  // Saves the window's picture in the folder and counts one that fails.
+  void TakePicture(QWidget* Window, const std::string& Name) {
+    if (!SaveWindowPicture(Window, PictureFile(Name))) ++FMissing;
+  }
+  // Pictures the floor-area dialog and answers Cancel, when it is the
+  // active modal window.
+  void AnswerFloorArea() {
+    auto* Dialog = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget());
+    if (!Dialog) return;
+    FFloorAreaSeen = true;
+    TakePicture(Dialog, "FloorArea");
+    Dialog->reject();
+  }
   // A message shown meanwhile is pictured and closed: nobody is there to
   // press OK.
   void QuitWhenIdle() {
     auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (Box && !dynamic_cast<TOstraEditFloorAreaForm*>(Box)) {
-      SaveWindowPicture(FForm, FShotDir + "/Message" + std::to_string(++FMessages) + ".png");
+      TakePicture(FForm, "Message" + std::to_string(++FMessages));
       Box->reject();
     }
     if (FForm->GetSuanliangFrameObject()->IsRunning() || FForm->GetJijiaFrame()->IsRunning()) {
       QTimer::singleShot(200, qApp, [this] { QuitWhenIdle(); });
       return;
     }
-    if (FImport) SaveWindowPicture(FForm, FShotDir + "/AfterImport.png");
-    QCoreApplication::exit(0);
+    if (FImport) {
+      TakePicture(FForm, "AfterImport");
+      if (!FFloorAreaSeen) {
+        TellMissingPicture(PictureFile("FloorArea"),
+                           "the import ended before the floor-area dialog could be pictured");
+        ++FMissing;
+      }
+    }
+    if (FMissing > 0) std::fprintf(stderr, "screenshots missing: %d\n", FMissing);
+    QCoreApplication::exit(FMissing > 0 ? kPicturesMissing : 0);
   }
   int FMessages = 0;
+  // The pictures that should have been made and were not.
+  int FMissing = 0;
+  bool FFloorAreaSeen = false;
   bool FImport = false;
   TOstraMainForm* FForm;
   std::string FShotDir;
@@ -133,6 +181,14 @@
 std::unique_ptr<TOstraMainForm> CreateMainForm() { return TBaseForm::New<TOstraMainForm>(); }
 
 int RunProgram() {
+  // The folder of the demo's pictures, looked for before anything starts:
+  // without it the whole run would be for nothing.
+  const char* Shots = std::getenv("OSTRA_DEMO_SCREENSHOTS");
+  const std::string ShotDir = Shots ? Shots : "";
+  if (!ShotDir.empty() && !QFileInfo(QString::fromStdString(ShotDir)).isDir()) {
+    std::fprintf(stderr, "screenshot failed: OSTRA_DEMO_SCREENSHOTS names no folder: %s\n", ShotDir.c_str());
+    return kPicturesMissing;
+  }
   try {
     PrepareProgram();
   } catch (const std::exception& E) {
@@ -146,9 +202,8 @@
     // Variables of the grids' expressions may name the main window's parts.
     RegisterVarRoot(Form.get());
     // The start-up benchmark's probe, or the demo's pictures.
-    const char* Shots = std::getenv("OSTRA_DEMO_SCREENSHOTS");
-    TFirstPaintProbe Probe(Form.get(), Shots ? Shots : "");
-    if (std::getenv("OSTRA_QUIT_AT_FIRST_PAINT") || (Shots && *Shots)) Form->installEventFilter(&Probe);
+    TFirstPaintProbe Probe(Form.get(), ShotDir);
+    if (std::getenv("OSTRA_QUIT_AT_FIRST_PAINT") || !ShotDir.empty()) Form->installEventFilter(&Probe);
     Form->show();
     Result = QApplication::exec();
     UnregisterVarRoot(Form.get());
